On the software scene graph, a shown painted item that sets `textureSize` is handed to Qt's own painter node, so that one property costs it the picture node its siblings get. Let such an item use our picture node as well: its picture should have the requested texture size, taken to device pixels, still fill the item's box, and leave the coordinates seen by `paint()` unchanged. When that makes the picture scale on drawing, the item's `smooth` property should decide the filtering. Items with their own contents size or contents scale should stay on Qt's node.

`paintsOwnPicture()` decides which node an item gets. It asks for the software graphics API, an empty `textureSize()`, a `contentsScale()` of 1 and an empty `contentsSize()`. The comment above it says that Qt's node is kept for what only it knows, and a fixed texture size is listed there. That part is only a missing feature of our node, because a texture size says no more than how many pixels the picture has.

Our node works out its pixels as `size * _window->effectiveDevicePixelRatio()` and never looks at the texture size, so dropping the test alone would silently ignore the property. The rest is nearly ready for it. The painter is already scaled by `pixels` over `size` on each axis, so `paint()` keeps working in item coordinates whatever the pixel count is. The drawing call also targets `rect()`, which is the box and not the picture's dimensions. What is missing is the choice of pixels and a decision about filtering.

For the pixels, I let a non-empty texture size stand in for the box size and multiply it by the device pixel ratio. The multiplication follows Qt's documentation of `textureSize`, which says that the ratio is applied to it implicitly. Taking the value as raw device pixels would make the same QML look coarser on a high-density screen than it does with Qt's node. An empty texture size falls back to the box, so items that do not set one get the same pixels as before.

Take an item of 100×40 with a texture size of 50×20 on a window with ratio 2. Today `paintsOwnPicture()` returns false for it because `textureSize()` is not empty. With the new code it returns true if the contents size is empty and the contents scale is 1. The picture is then 100×40 pixels, while the box would need 200×80. The painter scale becomes 1 on both axes, and the picture is drawn at double size into the box. Without a texture size, the same item keeps a 200×80 picture and a scale of 2.

One edge case becomes dangerous only now. An item 0.4 wide rounds to a `size` with width 0. Today that also gives zero pixels, so the picture is null and the `isNull()` check skips painting. With a texture size of 50×20 the picture would have real pixels, and the horizontal scale would divide 100 by zero and become infinite. The pixel calculation therefore returns an empty size whenever the rounded box is empty, before it considers the texture size.

Filtering needs its own rule. The node currently draws with the renderer's hints, and the comment there says that this matches Qt's painter node. For a picture that is deliberately coarser or finer than its box, the result depends heavily on interpolation, and `smooth` is the property by which an item states that choice. I set `SmoothPixmapTransform` from it, but only when the picture's pixels differ from what the box would get. A texture size equal to the box size therefore draws exactly like none at all. The renderer probably saves and restores the painter around `render()`, since the node already leaves its transform, opacity and composition mode set.

I leave contents size and contents scale on Qt's node. They change the area or the coordinates that an item paints in, which is a different matter from resolution, and the node has no notion of them. The comment in `paintsOwnPicture()` has to stop naming the texture size. One difference to accept is that Qt's node can probably repaint just part of its pixmap after a partial update, while ours paints its picture as a whole.

Tests should use the software backend and check the painter's device size and transform inside `paint()`, at ratio 1 and ratio 2, with and without a texture size. A two-colour item with a tiny texture size should show a hard edge when `smooth` is false and blended pixels when it is true. An item 0.4 wide with a texture size should never reach `paint()`, and an item with a contents scale of 2 should still get Qt's node.

@@ -18,7 +18,9 @@
 
   void paintFrom(QQuickPaintedItem& item) {
     const QSize size(qRound(item.width()), qRound(item.height()));
-    const QSize pixels = size * _window->effectiveDevicePixelRatio();
+    const QSize pixels = picturePixels(size, item.textureSize());
+    _stretched = pixels != picturePixels(size, QSize());
+    _smooth = item.smooth();
     const bool opaque = item.opaquePainting();
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (_picture.size() != pixels || _picture.format() != format) {
@@ -33,6 +35,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
       }
+      // The item paints in its own coordinates, however many pixels its texture size asks for.
       painter.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
       item.paint(&painter);
     }
@@ -55,7 +58,11 @@
     if (_opaque && inheritedOpacity() >= 1 && !transform.isRotating()) {
       painter->setCompositionMode(QPainter::CompositionMode_Source);
     }
-    // Drawn with the renderer's hints, as Qt's painter node draws its pixmap.
+    // Drawn with the renderer's hints, as Qt's painter node draws its pixmap; but a picture that
+    // its texture size makes coarser or finer than the box is filtered as the item asks.
+    if (_stretched) {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, _smooth);
+    }
     painter->drawImage(rect(), _picture);
   }
 
@@ -66,18 +73,32 @@
   QRectF rect() const override { return QRectF(QPointF(0, 0), QSizeF(_size)); }
 
  private:
+  // The device pixels of the picture for a box of the given size. A texture size, if there is one,
+  // stands in for the box and is multiplied by the device pixel ratio like it. A box that rounds
+  // to nothing gets no pixels even then: the painter could not be scaled from it.
+  QSize picturePixels(const QSize& size, const QSize& textureSize) const {
+    if (size.isEmpty()) return QSize(0, 0);
+    const QSize base = textureSize.isEmpty() ? size : textureSize;
+    return base * _window->effectiveDevicePixelRatio();
+  }
+
   QQuickWindow* const _window;
   QImage _picture;
   QSize _size;
   bool _opaque = false;
+  // Whether the picture has other pixels than its box would get without a texture size.
+  bool _stretched = false;
+  // The item's smooth property, for drawing a stretched picture.
+  bool _smooth = true;
 };
 
 }  // namespace
 
 bool HalcyShownPaintedItem::paintsOwnPicture() const {
-  // Qt's own node for what only it knows: a fixed texture size, or contents scaled apart.
+  // Qt's own node for what only it knows: contents sized or scaled apart from the item. A fixed
+  // texture size is no reason for it, as that only sets the pixels of the picture.
   return window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software &&
-         textureSize().isEmpty() && contentsScale() == 1 && contentsSize().isEmpty();
+         contentsScale() == 1 && contentsSize().isEmpty();
 }
 
 QSGNode* HalcyShownPaintedItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data) {
